The process tests for the save folder lock stop halfway. ARunningGameHoldsItsFolderUntilItEnds never looks at the folder after the running game has ended, so a hold that outlives a killed game goes unnoticed. Nothing checks that a refused game leaves an already existing save untouched, that a lock file nobody holds does not stop a game, or that games on two different folders can run together. Please cover these cases with the real game process. A mistake in any of them either damages a player's save or locks the player out of it.

The name ARunningGameHoldsItsFolderUntilItEnds makes two claims, and the body covers one of them. It starts a game, waits for the save, sees that a probe gets Busy, sees a second game end with exit code 3, and finally checks that first.exitCode with a limit of zero milliseconds gives -1, meaning that the first game is still running. There the test stops. The first game is killed afterwards by the GameProcess destructor, when no check can follow any more.

The missing half matters because FolderLock promises that the system drops the lock with the process, so a killed game never leaves its folder locked. That promise can still break in the real program, for example if some helper process inherits the open lock file and outlives the game. A player would then be refused by a game that is no longer there. Only a test that kills the actual executable and then tries the lock can catch this.

To do that inside a test, I need to end the process before the object goes out of scope. The destructor already contains the right steps: SIGKILL followed by a blocking waitpid. I move them into a public method, killAndWait, which the destructor then calls. An extra scope around the first GameProcess would also work, but it would have to enclose most of the test body, and the moment of the kill would be hidden in a closing brace. A method makes that moment explicit, and its comment can say that the game gets no chance to tidy up.

The method has to set _ended once waitpid returns. At present the destructor does not need to, because nothing runs after it. With an explicit kill, the destructor calls the same method a second time, and without the flag it would signal a process id that has already been reaped and that the system may have given to another process. With _ended set, the second call does nothing and the destructor goes on to close _err. The guard on _pid stays, so an object whose pipe or fork failed still signals nothing.

The blocking wait is what makes the check after the kill reliable. When waitpid returns, the game is gone and its open files are closed, so the lock is free without any polling. I use a fresh FolderLock named after for this check instead of reusing probe, so the result does not depend on how an object behaves after an earlier Busy. For the same folder the test then pins two values: Busy while the first game runs, and Held once it has been killed.

The other side of the same promise is the lock file itself. A killed game cannot delete it, so the next start finds it in the folder. What must count is the lock on the file, not the presence of the file. If the game treated an existing quillmere.lock as a sign of another game, a single crash would shut the player out for good. The new case writes a lock file holding the text "left over" that nobody holds, starts a game, waits for its save, and then expects Busy from a probe. The last check shows that the game really took the old file as its own lock and did not merely ignore it.

I considered starting a second game in the folder of the killed one. However, quillmere.db already exists there, so its appearance would no longer show that the new game has taken the folder, and a probe made too early could take the lock away from it. Writing only the lock file into a fresh folder avoids this, because the save is still a clear sign of a start.

That sign is now needed in several tests, so the wait loop from the present test becomes a helper, saveMade, with the same 20 second limit and the same 20 millisecond steps. The comment about the order of lock and save moves along with it, since that order is the reason for waiting on the save and not on the lock. The helper returns false when the time runs out, and each caller asserts on the result with the existing message "the game did not start".

For the refused game, the comment at the top of the file says that it ends without opening or writing anything there. An empty folder shows that no save is created, but the player's real situation is a folder with a save in it. The new case writes a known text as quillmere.db, takes the lock in the test itself, and starts a game. It expects exit code 3 and the ALREADY_RUNNING text, as the present test does for its second game. Afterwards the content must equal the text, and the last write time must be the one recorded before the start. The time catches a rewrite with identical bytes, which a comparison of the content alone would miss. The file is not a valid database, which does no harm, because a refused game has no business reading it.

The last case guards against a lock that is too broad. Two games get two temporary folders, and each must make its own save. After that, exitCode with a zero limit must give -1 for both. If the lock were shared by the whole machine or user, the second game would be refused, its save would never appear, and saveMade would return false for the second folder.

Reading a file back needs fstream and iterator, so these two headers join the includes, while writeText already comes with TempDir.h. I also extend the comment at the top, because the tests now cover more than the refusal. The existing checks all stay as they are, and the game itself needs no change: each new expectation follows from what FolderLock promises and from the behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The game itself started as a process on a save folder that another game holds: it says so and
-// ends at once, without opening or writing anything there.
+// The game itself started as a process on a save folder. When another game holds the folder, it
+// says so and ends at once, without opening or writing anything there. A holder that is gone, a
+// lock file left behind or a game on another folder does not stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,11 +46,16 @@
         _err = err[0];
     }
     ~GameProcess() {
+        killAndWait();
+        if (_err >= 0) close(_err);
+    }
+    // Ends it as a crash would, with no chance to tidy up; it is gone when this returns.
+    void killAndWait() {
         if (_pid > 0 && !_ended) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
+            _ended = true;
         }
-        if (_err >= 0) close(_err);
     }
     // The exit code once it has ended by itself within the time, else nothing (-1).
     int exitCode(std::chrono::milliseconds within = std::chrono::seconds(20)) {
@@ -76,6 +84,23 @@
 
 const std::string ALREADY_RUNNING = "Quillmere is already running on the save folder ";
 
+// Waits for the save of a game started on a fresh folder; false when none comes within the time.
+// The save is made after the folder is taken (a probe before could take it first).
+bool saveMade(const fs::path& storage) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(storage / qm::GameConfig::DB_NAME)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Everything in a file.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Main, ASecondGameOnTheSameSaveFolderSaysSoAndChangesNothing) {
     TempDir storage;
     // Another game (this test) holds the folder.
@@ -96,17 +121,53 @@
 TEST(Main, ARunningGameHoldsItsFolderUntilItEnds) {
     TempDir storage;
     GameProcess first(storage.path());
-    // The save is made after the folder is taken (a probe before could take it first).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(storage / qm::GameConfig::DB_NAME) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(storage / qm::GameConfig::DB_NAME)) << "the game did not start";
+    ASSERT_TRUE(saveMade(storage.path())) << "the game did not start";
     plat::FolderLock probe;
     EXPECT_EQ(probe.acquire(storage / qm::GameConfig::LOCK_NAME), plat::FolderLock::Result::Busy);
     GameProcess second(storage.path());
     EXPECT_EQ(second.exitCode(), 3);
     EXPECT_NE(second.errorText().find(ALREADY_RUNNING), std::string::npos);
     EXPECT_EQ(first.exitCode(std::chrono::milliseconds(0)), -1) << "the first game goes on";
+    // Killed, it leaves the folder free at once.
+    first.killAndWait();
+    plat::FolderLock after;
+    EXPECT_EQ(after.acquire(storage / qm::GameConfig::LOCK_NAME), plat::FolderLock::Result::Held);
+}
+
+TEST(Main, ALockFileThatNobodyHoldsDoesNotStopAGame) {
+    TempDir storage;
+    writeText(storage / qm::GameConfig::LOCK_NAME, "left over");
+    GameProcess game(storage.path());
+    ASSERT_TRUE(saveMade(storage.path())) << "the game did not start";
+    // It took the old file as its own lock.
+    plat::FolderLock probe;
+    EXPECT_EQ(probe.acquire(storage / qm::GameConfig::LOCK_NAME), plat::FolderLock::Result::Busy);
+}
+
+TEST(Main, ARefusedGameLeavesAnExistingSaveAsItWas) {
+    TempDir storage;
+    const fs::path save = storage / qm::GameConfig::DB_NAME;
+    const std::string content = "the save of the game that holds the folder";
+    writeText(save, content);
+    const auto written = fs::last_write_time(save);
+    plat::FolderLock other;
+    ASSERT_EQ(other.acquire(storage / qm::GameConfig::LOCK_NAME), plat::FolderLock::Result::Held);
+    GameProcess second(storage.path());
+    EXPECT_EQ(second.exitCode(), 3);
+    EXPECT_NE(second.errorText().find(ALREADY_RUNNING), std::string::npos);
+    EXPECT_EQ(contentOf(save), content);
+    EXPECT_TRUE(fs::last_write_time(save) == written) << "the save was written again";
+}
+
+TEST(Main, GamesOnDifferentFoldersRunSideBySide) {
+    TempDir one;
+    TempDir two;
+    GameProcess first(one.path());
+    ASSERT_TRUE(saveMade(one.path())) << "the game did not start";
+    GameProcess second(two.path());
+    ASSERT_TRUE(saveMade(two.path())) << "the game did not start";
+    EXPECT_EQ(first.exitCode(std::chrono::milliseconds(0)), -1) << "the first game ended";
+    EXPECT_EQ(second.exitCode(std::chrono::milliseconds(0)), -1) << "the second game ended";
 }
 
 }  // namespace
